The subtitle shadow tests only follow one list up to the moment its entry appears. Nothing here checks that a stop takes both the shadow and the white text off the screen, that a stop asked to keep the text leaves both drawn, that a list without entries stops playback, or that switched-off subtitles and a list whose entry has not begun draw nothing. The drawing check is also lenient: a text line with some black glyphs passes. Please cover these cases and tighten that check, so that a leftover shadow or text is caught.

The two present cases both begin with PlayToTheEntry, which lays the subtitles out, registers one list, starts it and updates three times by 0.5 s. From there, one case reads the next set of custom texts and the other draws once and looks at the result. Everything they establish is about a list that has just reached its entry.

What happens around that moment is unchecked in these cases. Subtitles here are two separate texts, a black one and a white one, so the interesting failures are the ones where only half of the pair changes: a shadow that survives a stop, or a white text that loses its shadow on a later draw. Those failures need a case that draws, changes something and draws again.

The header gives me firm ground for the expectations. xSubTitlesRender stops on null or on a list without entries, clears the texts unless keepText is set, and does nothing while subtitles are switched off. On the renderer's side, the next set is separate from the shown set, and the shown one is replaced at the next draw. I only assert what those statements promise.

The drawing check itself also needs work. For each pair of lines it requires that the shadow contains FF000000 and no FFFFFFFF, but for the text it only requires that FFFFFFFF occurs somewhere. Take a shadow line "DrawBitmaps 0 1 at 51 [0,8 FF000000]" and a text line "DrawBitmaps 0 2 at 49 [0,8 FFFFFFFF] [8,16 FF000000]". The present loop accepts them: the text contains FFFFFFFF somewhere and the positions differ by 2. Yet one glyph of the text is black, and the two lines do not even hold the same number of glyphs.

With the stricter check, the same pair fails twice: the text line contains FF000000, and the glyph counts are 1 and 2. I count glyphs by counting the opening brackets, because the recording renderer writes one bracketed group for each quad. I do not compare the quads' coordinates between shadow and text. The two boxes are offset in floating point, and a last-digit difference in a printed coordinate would say nothing about the subtitles.

Since several cases now need this check, it belongs in the fixture as ExpectShadowThenText, with the position test and the even-count test carried over unchanged. It keeps its ASSERT forms, which work in a function returning void. An empty list of draws fails at the first assertion, so the helper cannot quietly succeed when nothing is drawn.

Drawing more than once raises a question about the recorder. Its calls vector accumulates, so a second draw read in the present way would still contain the first one's lines, and a cleared screen would look as if it still had texts. DrawTexts therefore empties the log before it calls displayCustomTextsOnly and returns only the DrawBitmaps lines of that one drawing. The existing case uses it between the start and the end of its output capture, so the trace positions it checks are obtained as before.

For later draws I rely on the recorded bitmap draws and not on the "movie text" trace. The trace might be written when a set is adopted and not at each draw; I would have to check that. The bitmap draws are what reaches the renderer, so they answer the question directly.

The list maker has to serve two lists. It takes the uid and the entry count, because the uid stands in the record's first eight bytes as well as in the registration. With a count of 1 it produces the same bytes as today for kList. With a count of 0 it keeps the bytes of the entry behind the header, so the offset 24 still points inside the record. That makes the case stricter in a useful way: code that ignored the count would find a perfectly good entry there and play it.

The plain stop is checked at both stages. Right after xSubTitlesRender(nullptr, false), the next set holds 0 texts while the shown set still holds 2, because no draw has happened yet. The following draw yields no bitmap lines and leaves the shown count at 0. I then update three more times, which would bring a still-playing list back to the screen, and expect the next set and the drawing to stay empty.

The keeping stop gets the opposite expectation. The playing list is null afterwards, but a fresh draw has as many lines as the one before the stop and passes the same order check. I leave updates out after this stop, because the declaration does not say what they do to a kept text, and I do not want a test to invent that rule.

For the time before the entry I use one update only. The fixture's own comment puts the three updates at 0, 0.5 and 1 s, and the entry begins at 1 s, so a single update is safely early. I look at the drawing there and not at the number of waiting texts, since an empty string would be harmless on the screen. Two more updates reach the entry, and both texts must then appear. A further case goes one update beyond the beginning, well before the end at 3 s, and expects the pair to be drawn again.

The switched-off case sets the option to 0 before it plays the usual list. It expects no playing list, no text waiting and no bitmap draws. Alone, a null m_pCurrentAsset could be meaningless if that field were never set, so the existing layout case now also expects it to be non-null while a list plays. That gives the null checks in the new cases something to contrast with.

I considered checking these things through gSubTitles only, which would be shorter. That state tells me whether a list plays, though, not whether the shadow and the text have both gone from the renderer, and that is this file's concern. All the changes stay in the test file, and the size, colour, offset, alignment and box expectations keep their values.

@@ -1,6 +1,7 @@
 // The subtitles' two custom texts on a 480-line screen: size 27, the black shadow first, two pixels
 // right and down, then the white text over it, both centred at the bottom of the box; drawn in that
-// order through the UI movie layer's font library movie.
+// order through the UI movie layer's font library movie. The pair comes and goes together: nothing
+// before the entry or while subtitles are off, both gone after a stop unless it keeps the text.
 #include "Engine/Core/x/xSubTitles.h"
 
 #include "Engine/Game/NGStrings.h"
@@ -16,6 +17,7 @@
 #include "tests/Platform/UIMovie/RecordingRenderer.h"
 #include "tests/Source/Engine/World/WorldTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 namespace xSubTitlesShadowTest {
 
 constexpr uint64_t kList = 0x00000046000F0310;
+constexpr uint64_t kEmptyList = 0x00000046000F0311;
 
 // The capital letters, '!' and the space, each a glyph of 8 units over a solid atlas.
 std::string FontMovie() {
@@ -53,10 +56,10 @@
     return blob;
 }
 
-// A list of one entry from 1 s to 3 s, key "A".
-std::vector<unsigned char> OneEntry() {
+// A list counting `entries` entries, 0 or 1, over the bytes of one: from 1 s to 3 s, key "A".
+std::vector<unsigned char> ListBytes(uint64_t uid, uint32_t entries) {
     RecordBytes r;
-    r.U64(kList).U32(xStrHash("Subtitles")).U16(0).U16(0).U32(1).U32(24);
+    r.U64(uid).U32(xStrHash("Subtitles")).U16(0).U16(0).U32(entries).U32(24);
     r.F(1.0f).F(3.0f).U32(36);
     r.U8('A').U8(0);
     return r.b;
@@ -112,12 +115,44 @@
         Graphics::Display::Destroy();
         WorldTest::TearDown();
     }
+    // Registers a list of 0 or 1 entries and gives its record.
+    Zozu::xSubtitlesAsset* LoadList(uint64_t uid, uint32_t entries) {
+        World::EntityHandleBase* h = Put(uid, "Subtitles", ListBytes(uid, entries));
+        return reinterpret_cast<Zozu::xSubtitlesAsset*>(h->Record().data);
+    }
     // Lays the subtitles out, starts the list and updates at 0, 0.5 and 1 s.
     void PlayToTheEntry() {
         xSubTitlesInit();
-        World::EntityHandleBase* h = Put(kList, "Subtitles", OneEntry());
-        xSubTitlesRender(reinterpret_cast<Zozu::xSubtitlesAsset*>(h->Record().data), false);
+        xSubTitlesRender(LoadList(kList, 1), false);
         for (int i = 0; i < 3; ++i) xSubTitlesUpdate(0.5f);
+    }
+    // Draws the custom texts once and gives the bitmap draws of that drawing alone.
+    std::vector<std::string> DrawTexts() {
+        recorder->calls.clear();
+        module.displayCustomTextsOnly();
+        std::vector<std::string> draws;
+        for (const std::string& c : recorder->calls)
+            if (c.rfind("DrawBitmaps", 0) == 0) draws.push_back(c);
+        return draws;
+    }
+    // Each text draws its lines, the shadow's all before the text's: the same number of glyphs, the
+    // shadow's black and two pixels to the right, the text's white.
+    static void ExpectShadowThenText(const std::vector<std::string>& draws) {
+        ASSERT_GE(draws.size(), 2u);
+        ASSERT_EQ(draws.size() % 2, 0u);
+        const size_t lines = draws.size() / 2;
+        const auto at = [](const std::string& draw) { return std::stof(draw.substr(draw.find(" at ") + 4)); };
+        const auto glyphs = [](const std::string& draw) { return std::count(draw.begin(), draw.end(), '['); };
+        for (size_t i = 0; i < lines; ++i) {
+            const std::string& shadow = draws[i];
+            const std::string& text = draws[lines + i];
+            EXPECT_NE(shadow.find("FF000000"), std::string::npos) << shadow;
+            EXPECT_EQ(shadow.find("FFFFFFFF"), std::string::npos) << shadow;
+            EXPECT_NE(text.find("FFFFFFFF"), std::string::npos) << text;
+            EXPECT_EQ(text.find("FF000000"), std::string::npos) << text;
+            EXPECT_EQ(glyphs(shadow), glyphs(text)) << shadow << "\n" << text;
+            EXPECT_FLOAT_EQ(at(shadow) - at(text), 2.0f);
+        }
     }
 
     Scaleform::ScaleformModule module;
@@ -131,6 +166,7 @@
 TEST_F(xSubTitlesShadowTest, OnFourHundredEightyLinesTheShadowGoesFirstTwoPixelsOffThenTheTextInSize27) {
     PlayToTheEntry();
     EXPECT_EQ(gSubTitles.fontSize, 27.0f);
+    EXPECT_NE(gSubTitles.m_pCurrentAsset, nullptr);
     const Scaleform::CustomTextRenderer* texts = module.TextRenderer();
     ASSERT_EQ(texts->nextFrameTextCount, 2u);
     const Scaleform::CustomTextRenderInfo& shadow = texts->customTextRenderInfoNextFrame[0];
@@ -160,11 +196,28 @@
     }
 }
 
+TEST_F(xSubTitlesShadowTest, NothingIsDrawnUntilTheEntryBegins) {
+    xSubTitlesInit();
+    xSubTitlesRender(LoadList(kList, 1), false);
+    xSubTitlesUpdate(0.5f);
+    EXPECT_TRUE(DrawTexts().empty());
+    for (int i = 0; i < 2; ++i) xSubTitlesUpdate(0.5f);
+    ExpectShadowThenText(DrawTexts());
+}
+
+TEST_F(xSubTitlesShadowTest, SwitchedOffSubtitlesDrawNeitherShadowNorText) {
+    globals.settings.option_subtitles = 0;
+    PlayToTheEntry();
+    EXPECT_EQ(gSubTitles.m_pCurrentAsset, nullptr);
+    EXPECT_EQ(module.TextRenderer()->nextFrameTextCount, 0u);
+    EXPECT_TRUE(DrawTexts().empty());
+}
+
 TEST_F(xSubTitlesShadowTest, TheBlackShadowIsDrawnBeforeTheWhiteTextTwoPixelsToItsRight) {
     PlayToTheEntry();
     Host::GetHarness().SetTraces(static_cast<uint64_t>(Host::Trace::Movie));
     testing::internal::CaptureStdout();
-    module.displayCustomTextsOnly();
+    const std::vector<std::string> draws = DrawTexts();
     const std::string trace = testing::internal::GetCapturedStdout();
     // The box (1/13 to 12/13 across, 0.7 to 0.95 down) in pixels of 640 x 480, the shadow's 2 lower right.
     const size_t first = trace.find("movie text 51.2307701 338 592.769226 458 size=27 " + Shown() + "\n");
@@ -173,22 +226,52 @@
     EXPECT_NE(second, std::string::npos) << trace;
     EXPECT_LT(first, second) << trace;
 
-    std::vector<std::string> draws;
-    for (const std::string& c : recorder->calls)
-        if (c.rfind("DrawBitmaps", 0) == 0) draws.push_back(c);
-    // Each text draws its lines, the shadow's all before the text's.
-    ASSERT_GE(draws.size(), 2u);
-    ASSERT_EQ(draws.size() % 2, 0u);
-    const size_t lines = draws.size() / 2;
-    const auto at = [](const std::string& draw) { return std::stof(draw.substr(draw.find(" at ") + 4)); };
-    for (size_t i = 0; i < lines; ++i) {
-        const std::string& shadow = draws[i];
-        const std::string& text = draws[lines + i];
-        EXPECT_NE(shadow.find("FF000000"), std::string::npos) << shadow;
-        EXPECT_EQ(shadow.find("FFFFFFFF"), std::string::npos) << shadow;
-        EXPECT_NE(text.find("FFFFFFFF"), std::string::npos) << text;
-        EXPECT_FLOAT_EQ(at(shadow) - at(text), 2.0f);
-    }
+    ExpectShadowThenText(draws);
+}
+
+TEST_F(xSubTitlesShadowTest, WhileTheEntryLastsBothTextsAreDrawnAgain) {
+    PlayToTheEntry();
+    const std::vector<std::string> first = DrawTexts();
+    xSubTitlesUpdate(0.5f);
+    const std::vector<std::string> second = DrawTexts();
+    EXPECT_EQ(second.size(), first.size());
+    ExpectShadowThenText(second);
+}
+
+TEST_F(xSubTitlesShadowTest, AStopTakesTheShadowAndTheTextAwayAtTheNextDraw) {
+    PlayToTheEntry();
+    ExpectShadowThenText(DrawTexts());
+    const Scaleform::CustomTextRenderer* texts = module.TextRenderer();
+    xSubTitlesRender(nullptr, false);
+    EXPECT_EQ(gSubTitles.m_pCurrentAsset, nullptr);
+    EXPECT_EQ(texts->nextFrameTextCount, 0u);
+    EXPECT_EQ(texts->textCount, 2u);
+    EXPECT_TRUE(DrawTexts().empty());
+    EXPECT_EQ(texts->textCount, 0u);
+    // No list plays any more: the time going on brings nothing back.
+    for (int i = 0; i < 3; ++i) xSubTitlesUpdate(0.5f);
+    EXPECT_EQ(texts->nextFrameTextCount, 0u);
+    EXPECT_TRUE(DrawTexts().empty());
+}
+
+TEST_F(xSubTitlesShadowTest, AStopThatKeepsTheTextKeepsItsShadowToo) {
+    PlayToTheEntry();
+    const std::vector<std::string> before = DrawTexts();
+    xSubTitlesRender(nullptr, true);
+    EXPECT_EQ(gSubTitles.m_pCurrentAsset, nullptr);
+    const std::vector<std::string> after = DrawTexts();
+    EXPECT_EQ(after.size(), before.size());
+    ExpectShadowThenText(after);
+}
+
+TEST_F(xSubTitlesShadowTest, AListWithoutEntriesStopsAndClearsBothTexts) {
+    Zozu::xSubtitlesAsset* empty = LoadList(kEmptyList, 0);
+    PlayToTheEntry();
+    ExpectShadowThenText(DrawTexts());
+    xSubTitlesRender(empty, false);
+    EXPECT_EQ(gSubTitles.m_pCurrentAsset, nullptr);
+    EXPECT_EQ(module.TextRenderer()->nextFrameTextCount, 0u);
+    EXPECT_TRUE(DrawTexts().empty());
 }
 
 } // namespace xSubTitlesShadowTest
